Reading a gateway.conf text also fills producer_texts and consumer_texts, which hold each module line by name in the exact bytes of the file. No test looks at either map, so a reader that drops a comment, trims blanks or mixes up the two sides passes unnoticed, and a line written back from them would change. Please cover these maps for accepted texts, including lines with blanks or a comment, and for written text that is read back. Refused texts should also be shown to leave the settings, both module lists and both maps untouched.

The accepted-text loop reads each case into a fresh gateway_conf and compares settings, producers and consumers. Those are the parsed halves of the result. The header declares two more members, producer_texts and consumer_texts, and describes them as each module line as it stands in the file, blanks and comment included and line end left out, keyed by name. The program uses them to write back a line that it keeps without a module, so a wrong byte there would end up in a user's configuration.

The present checks cannot notice such a fault. Take a producer line consisting of two blanks, m, two blanks, an equals sign, two blanks, iec_104_m.so;m.xml and two more blanks. The loop would compare only the parsed pair, m with iec_104_m.so;m.xml. A reader that stored the trimmed line in producer_texts, or stored nothing at all, would pass. With the new case, the expected map entry for m is the whole line with every blank in place, so both faults fail.

The refusal loop has a similar weakness. It seeds log_level and the producer list with "kept", then checks that log_level is still "kept" and that the list has one element. If a failed read replaced that element with a single other line, the size would still be 1 and the check would pass. The consumer list and the two maps are neither seeded nor checked, although the header promises that an error leaves the output untouched.

I considered adding two expected maps to the accepted-text table itself. That would make every existing case carry two more fields, most of them empty or a repetition of the pairs already listed. A small table of its own for the lines whose bytes differ from their parsed form is easier to read, and the existing table stays as it is.

The existing table can still do some work without new fields. Its module lines are written plainly as name, equals sign and value, so the expected text of each listed line follows from the pair. I therefore check, for every expected producer and consumer, that the kept text equals name + "=" + value. Looking up a missing name through operator[] gives an empty string, which fails the comparison with a clear message, so no separate presence check is needed.

I deliberately do not compare whole maps in that loop. The header says that "ver_m" producer lines are left out of the producers list, but it does not clearly say whether their text is kept in the map. A size or equality check there would fix an answer that the interface leaves open. Checking by listed name avoids that, and the new table contains no such producer line, so it can compare complete maps safely.

The new table needs only four cases. One has blanks around the name and the value. One has a comment behind the value, and that comment contains an equals sign of its own, so a scan that splits at the wrong place shows up. One has a commented-out line above a real one, which must not produce an entry for n. The last uses the name m in both sections with different values, which shows that the two maps are filled from their own sections. I leave carriage returns out, because the words "line end left out" do not settle whether a carriage return belongs to the line end.

For refused texts I define the expected settings, lines and texts once before the loop, seed the conf from them and compare against them afterwards. Comparing the whole gateway_settings also covers the integer fields, which the present check on log_level ignores: a failed read that set log_max_files to 3 passes today and would fail then. Comparing the producer list as a whole includes the old size check, so nothing is loosened. The comment above the loop names only log_level and the producer list, so it has to change as well.

The read-back test already builds lines, a vector of the strings passed to write_gateway_conf, each ending in a line feed. After reading the written text, the kept text for each producer plus "\n" should equal the line that went in. For the first producer this means a=iec_104_m.so;configs/a b.xml, with the blank inside the path intact. I also compare the number of entries, and since no consumer lines are passed, consumer_texts must be empty.

The test needs the map header for the new table type and the seeded texts, and I include it directly instead of relying on gateway_conf.h. The introductory comment should also say that kept bytes are part of what an accepted text must give. All expectations rest on the documented contract of the reader and the writer, so I expect them to hold with the program as it stands. If one fails, that probably points to a real mismatch between the header and the reader.

@@ -1,6 +1,7 @@
 // gateway.conf reader and writer, from tables of real texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Tests for the gateway.conf reader, writer and the module_line_reads_back check, driven by tables
 // of literal texts. Accepted texts must parse into the expected settings and sorted producer and
-// consumer lists. Refused texts must fail with an error naming the fault and leave the output
+// consumer lists, and every listed module line must be kept by name in the bytes of the file.
+// Refused texts must fail with an error naming the fault and leave the output
 // object as it was. Written text is compared exactly, then read back to show that the writer's
 // output and the reader agree. The header prefix starts a case in the main section.
 const std::string header = "[corlex]\n";
@@ -80,6 +82,43 @@
         EXPECT_EQ(conf.settings, c.settings);
         EXPECT_EQ(conf.producers, c.producers);
         EXPECT_EQ(conf.consumers, c.consumers);
+        // The module lines of this table have no outer blanks and no comments, so the kept text
+        // follows from the pair.
+        for (const auto& [name, value] : c.producers)
+            EXPECT_EQ(conf.producer_texts[name], name + "=" + value);
+        for (const auto& [name, value] : c.consumers)
+            EXPECT_EQ(conf.consumer_texts[name], name + "=" + value);
+    }
+}
+
+// The expected maps are complete: a name that is not listed must not be there.
+struct text_case {
+    const char* what;
+    std::string text;
+    std::map<std::string, std::string> producer_texts;
+    std::map<std::string, std::string> consumer_texts;
+};
+
+TEST(gateway_conf_read, module_lines_kept_in_their_own_bytes)
+{
+    const std::vector<text_case> cases = {
+        {"blanks around the name and the value", "[corlex.producer_level]\n  m  =  iec_104_m.so;m.xml  \n",
+         {{"m", "  m  =  iec_104_m.so;m.xml  "}}, {}},
+        {"a comment behind the value", "[corlex.consumer_level]\ns=ua_s.so;s.xml # was s=old.so\n", {},
+         {{"s", "s=ua_s.so;s.xml # was s=old.so"}}},
+        {"a commented-out line is no module line",
+         "[corlex.producer_level]\n#n=iec_104_m.so;n.xml\nm=iec_104_m.so;m.xml\n", {{"m", "m=iec_104_m.so;m.xml"}}, {}},
+        {"one name on both sides",
+         "[corlex.producer_level]\nm=iec_104_m.so;in.xml\n[corlex.consumer_level]\nm=iec_104_s.so;out.xml\n",
+         {{"m", "m=iec_104_m.so;in.xml"}}, {{"m", "m=iec_104_s.so;out.xml"}}},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway_conf conf;
+        std::string error;
+        ASSERT_TRUE(read_gateway_conf(c.text, conf, error)) << error;
+        EXPECT_EQ(conf.producer_texts, c.producer_texts);
+        EXPECT_EQ(conf.consumer_texts, c.consumer_texts);
     }
 }
 
@@ -110,17 +149,26 @@
         {"a file over the size limit", std::string(gateway_conf_max_size + 1, '#'), "larger than"},
     };
     // The conf is seeded with "kept" before each call. A failed read that wrote anything into
-    // log_level or the producer list would then show.
+    // the settings, the module lists or the kept texts would then show.
+    const gateway_settings kept_settings = with([](gateway_settings& s) { s.log_level = "kept"; });
+    const std::vector<gateway_module_line> kept_lines = {{"kept", "kept"}};
+    const std::map<std::string, std::string> kept_texts = {{"kept", "kept=kept"}};
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
         gateway_conf conf;
-        conf.settings.log_level = "kept";
-        conf.producers = {{"kept", "kept"}};
+        conf.settings = kept_settings;
+        conf.producers = kept_lines;
+        conf.consumers = kept_lines;
+        conf.producer_texts = kept_texts;
+        conf.consumer_texts = kept_texts;
         std::string error;
         EXPECT_FALSE(read_gateway_conf(c.text, conf, error));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-        EXPECT_EQ(conf.settings.log_level, "kept");
-        EXPECT_EQ(conf.producers.size(), 1u);
+        EXPECT_EQ(conf.settings, kept_settings);
+        EXPECT_EQ(conf.producers, kept_lines);
+        EXPECT_EQ(conf.consumers, kept_lines);
+        EXPECT_EQ(conf.producer_texts, kept_texts);
+        EXPECT_EQ(conf.consumer_texts, kept_texts);
     }
 }
 
@@ -176,6 +224,11 @@
     ASSERT_TRUE(read_gateway_conf(write_gateway_conf(settings, lines, {}), conf, error)) << error;
     EXPECT_EQ(conf.settings, settings);
     EXPECT_EQ(conf.producers, producers);
+    // Each kept text is the written line without its line feed.
+    ASSERT_EQ(conf.producer_texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(conf.producer_texts[producers[i].first] + "\n", lines[i]);
+    EXPECT_TRUE(conf.consumer_texts.empty());
 }
 
 TEST(gateway_conf_write, lines_that_would_not_read_back)
